When a packed histogram turns out to be damaged, Histogram::unpack rejects it with one general sentence, whether a value is out of order, a count is 0 or too few bytes are left for another slot. Whoever has to find the damage learns nothing from that. The error should also say what is wrong, and name the value or bucket at fault where there is one. It should stay an Unpackable and still begin with the present sentence. A leading form number other than 0 or 1 is read as buckets today; it should be rejected as well. Histograms written by pack must unpack as before.

Histogram::unpack checks what it reads quite carefully, but each failed check ends in the same `throw Unpackable()` without an argument. The default text of that exception is "its samples cannot be read". A repeated value, a NaN, a count of 0 and a bucket number in an impossible range all look alike to the person who reads the message. At the moment of the throw the code knows the offending number and its position, and it drops both.

The exception type is already prepared for more. Unpackable takes a `const char*` cause and hands it to `std::runtime_error`, which copies the text, so a string built at the point of failure can be passed safely. I therefore need neither a new exception class nor a new member in the header. Everything fits into file-local helpers next to the bucket functions.

I keep the present sentence as the beginning of each new text and append a colon and the cause. A caller that puts the message into a longer one then still gets a sentence that reads well, and code that looks for the old words still finds them. Code that compares the whole text for equality would notice the difference. I expect none, but that has to be checked before this goes in.

Take a packed exact histogram with form 0, two slots, the value 2.5 with count 3, and then 2.5 again with count 1. Under the present code the second value fails `values.back().key < value`, and the message is just "its samples cannot be read". With the change it becomes "its samples cannot be read: value 2 is 2.5, not above the 2.5 before it". That points straight at a slot which was written twice.

The condition on values currently joins two different faults with `||`, so I split it. The range check comes first and keeps its negated form, `!(std::fabs(value) <= kLargest)`, because that form also catches NaN. The order check follows and is only reached with an ordinary number. Together they reject the same values as the joined condition does.

Values are printed with 17 significant digits. Two neighbours may differ only in the last bits, and with the usual six digits a message could claim that 0.1 is not above 0.1 when the stored numbers really differ. Simple values such as 2.5 still come out short, because `%g` drops trailing zeros. The longest such text has 24 characters, so a buffer of 32 is enough.

The step check for buckets also covers two faults. A step of 0 would repeat the previous bucket, and a step greater than `kLast - previous` would lead beyond the last one. I give each its own text. The text for a step of 0 does not mention a previous bucket, because the first bucket has none: its step is taken from the artificial start, `-kLast - 1`.

The third bucket check concerns the gap around 0. If the first step is 56501, `previous` goes from -57001 to -500, which is not 0 and is closer to 0 than `kFirst`, which is 2000. Today that gives the general sentence. With the change it says that bucket 1 has the number -500, which no sample can have. The resulting number is more useful here than the step, because it can be compared directly with the constants.

The weights are checked in `countIn`, which is a private member and gets only the weight. Passing the position as well would mean changing the header. That is not necessary, because unpack appends the slot before it calls `countIn`, so `values_.size() + buckets_.size()` is exactly the number of the slot just read, counted from 1. One of the two vectors is always empty. I split this condition too, into a count of 0 and a total above `kMostSamples`. The subtraction `kMostSamples - count_` stays as it is, since it avoids an overflow in the comparison.

The form number needs a real check and not only a better text. The present code sets `exact_` to whether the number equals 0, so 2 or 77 is silently taken as buckets, although pack writes only 0 or 1. With form 2, one slot, step 97001 and weight 100, the present code returns a histogram with 100 samples in bucket 40000. If a later check did fail, a precise message would blame some bucket when the form is the damaged part. So form 2 is now rejected by name before anything else is interpreted.

The announced number of slots gets the same treatment. Values already have the limit `kMostValues`, while buckets have none, although one follows from the numbering. From 2000 to 57000 there are 55001 numbers, the same again on the negative side, and one for the zeros, which makes 110003. Because every step is at least 1 and the gap is forbidden, a larger count cannot succeed today either; it fails only somewhere inside the loop. Checking it up front puts the blame on the count and rejects nothing that was accepted before.

Bytes that run out deserve a cause too. The Unpacker throws the general text itself, and I do not want to catch and rewrite its exception, since it throws the same one for an overlong count. Instead I compare `left()` with the smallest possible slot at the start of each round: 9 bytes for a value, which is 8 for the number and 1 for its count, and 2 bytes for a bucket. With fewer bytes left the slot could never have been read, so this only changes the text. If the bytes end inside a longer count, the Unpacker's general sentence still applies.

An alternative would be to keep one check per slot and attach just the position. That is less code, but "value 2" alone leaves open whether its order, its size or its count is wrong, and the conditions already tell these apart. The strings are built only on the failing path, so a sound histogram costs a few more comparisons and no allocations for messages. What pack writes is not affected at all.

Tests should cover each cause once with hand-packed bytes and check both the type and the text, including a NaN, a first bucket with step 0 and a form of 2. They should also pin down that the message begins with the old sentence. For the other direction, an empty histogram, one with exactly 64 distinct values and a coarse one should survive pack and unpack with the same count and percentiles wherever there is a sample. A slot count of 110004 with form 1 is worth a case too, as it must be blamed on the count even when hardly any bytes follow.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vel::platform {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::int32_t kOne = 40'000;
 constexpr std::int32_t kLast = kOne + 17'000;
 constexpr std::int32_t kFirst = kOne - 38'000;
+// From kFirst to kLast on either side, and the zeros.
+constexpr std::uint64_t kMostBuckets = 2 * (kLast - kFirst + 1) + 1;
 
 std::int32_t bucketOf(double sample) {
   if (sample == 0) {
@@ -33,6 +37,23 @@
   }
   const double value = std::exp((std::abs(bucket) - kOne) * kLogGrowth) * 2 / (1 + kGrowth);
   return bucket < 0 ? -value : value;
+}
+
+// Rejects bytes that pack() did not write; `cause` says what is wrong with them.
+[[noreturn]] void refuse(const std::string& cause) {
+  throw Unpackable(("its samples cannot be read: " + cause).c_str());
+}
+
+// What a cause calls a slot: "value 3" or "bucket 3", counted from 1.
+std::string slotName(bool exact, std::uint64_t number) {
+  return (exact ? "value " : "bucket ") + std::to_string(number);
+}
+
+// With 17 digits, so that different values never look the same.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 } // namespace
@@ -100,37 +121,61 @@
 }
 
 void Histogram::countIn(std::uint64_t weight) {
-  if (weight == 0 || weight > kMostSamples - count_) {
-    throw Unpackable();
+  const std::uint64_t number = values_.size() + buckets_.size(); // of the slot just read; one of them is empty
+  if (weight == 0) {
+    refuse(slotName(exact_, number) + " has a count of 0");
+  }
+  if (weight > kMostSamples - count_) {
+    refuse(slotName(exact_, number) + " has a count of " + std::to_string(weight) +
+           ", which brings the samples to more than " + std::to_string(kMostSamples));
   }
   count_ += weight;
 }
 
 Histogram Histogram::unpack(Unpacker& unpacker) {
   Histogram histogram;
-  histogram.exact_ = unpacker.count() == 0;
+  const std::uint64_t form = unpacker.count();
+  if (form > 1) {
+    refuse("form " + std::to_string(form) + " is neither 0, for values, nor 1, for buckets");
+  }
+  histogram.exact_ = form == 0;
+  const char* const kind = histogram.exact_ ? " values" : " buckets";
   const std::uint64_t slots = unpacker.count();
-  if (histogram.exact_ && slots > kMostValues) {
-    throw Unpackable();
+  const std::uint64_t most = histogram.exact_ ? kMostValues : kMostBuckets;
+  if (slots > most) {
+    refuse(std::to_string(slots) + kind + " exceed the limit of " + std::to_string(most));
   }
+  // The bytes of the smallest slot: a number or a step, and a count.
+  const std::size_t least = histogram.exact_ ? 8 + 1 : 1 + 1;
   std::int64_t previous = -kLast - 1;
   for (std::uint64_t i = 0; i < slots; ++i) { // ends with the bytes, even if the count claims more
+    if (unpacker.left() < least) {
+      refuse("the bytes end after " + std::to_string(i) + " of " + std::to_string(slots) + kind);
+    }
     if (histogram.exact_) {
       const double value = unpacker.number();
       auto& values = histogram.values_;
-      if (!(std::fabs(value) <= kLargest) || (!values.empty() && !(values.back().key < value))) {
-        throw Unpackable();
+      if (!(std::fabs(value) <= kLargest)) { // or not a number
+        refuse(slotName(true, i + 1) + " is " + textOf(value) + ", which is outside the range of samples");
+      }
+      if (!values.empty() && !(values.back().key < value)) {
+        refuse(slotName(true, i + 1) + " is " + textOf(value) + ", not above the " + textOf(values.back().key) +
+               " before it");
       }
       values.push_back({value, unpacker.count()});
       histogram.countIn(values.back().weight);
     } else {
       const std::uint64_t step = unpacker.count();
-      if (step == 0 || step > static_cast<std::uint64_t>(kLast - previous)) {
-        throw Unpackable();
+      if (step == 0) {
+        refuse(slotName(false, i + 1) + " has a step of 0, and the smallest is 1");
+      }
+      if (step > static_cast<std::uint64_t>(kLast - previous)) {
+        refuse(slotName(false, i + 1) + " has a step of " + std::to_string(step) +
+               ", which leads beyond the last bucket, " + std::to_string(kLast));
       }
       previous += static_cast<std::int64_t>(step);
       if (previous != 0 && std::abs(previous) < kFirst) {
-        throw Unpackable();
+        refuse(slotName(false, i + 1) + " has the number " + std::to_string(previous) + ", which no sample can have");
       }
       auto& buckets = histogram.buckets_;
       buckets.push_back({static_cast<std::int32_t>(previous), unpacker.count()});
